The object dump in the message view prints one complexity figure per object and says nothing about lines that coincide with a neighbour's line. An object that shares edges with another therefore looks like any other in the dump, and a bare "-" gives no hint that covered lines may be involved. For an object with such lines, please add to its dump line how many are covered whole, how many only in part, and the total covered length in millimetres. Objects without covered lines must keep exactly the dump line they have today.

Dump_Objs writes one line per object: the number, the label from Dump_Label_CP949 and a value. The value is Line_Count plus Curve_Count divided by Cut_Len with three decimals, or "-" when Cut_Len is zero. That is everything the dump says about an object. Whether some of its lines lie on a neighbour's line is not mentioned, although each TPath_Op carries that finding in its Line_Mark.

The missing information matters when someone reads the dump to understand a page. Two shapes that share an edge are common in cutting work, and the line pass marks the shared edge so that it need not be cut twice. A reader who wants to know which objects are affected, and by how much, has to find out by other means. The "-" value is the least helpful case, because it does not tell an empty object from one whose lines are all covered.

The data is already there, so the job is to add it up and print it. I walk obj.Ops, look only at operations of Kind okLine, and sort them with the two predicates the program already has: Wholly_Covered for the marks lmSame to lmUnder_Other, and Partly_Covered for lmOverlap_End and lmOverlap_Start. Comparing raw mark values here would repeat a rule that path_obj.h already owns, and the two could drift apart.

The length needs a different source for each kind. A wholly covered line is passed over from end to end, so its own Len is the right amount. For a partly covered line only the stretch from Mark_A to Mark_B is passed over, so I take Pt_Dist of those two points. Using Len there as well would overstate the figure, at worst by nearly the whole line.

TPath_Obj also has a Skip_Len field, and printing that would be shorter. I prefer the sum over the operations for two reasons. Skip_Len is a single number and cannot tell whole from partial covering, which is half of what is wanted. It is also probably filled when the object is built, and I would have to check what exactly it includes, whereas the marks and their meaning are spelled out next to the enumeration.

The line pass has a mark for lines, and curves have a separate Curve_Mark whose values I would have to look up first. I therefore count lines only, and the comment says so. Moves are left out by the same Kind test.

For the text I append a bracketed note after the value, such as " (covered: 2 whole, 1 in part, 25.400mm)", and leave out a kind whose count is zero. When both counts are zero the note is the empty string, so the dump line stays byte for byte what it is now. The note has to be plain ASCII, because the line already contains a label in code page 949 and mixing in UTF-8 would garble it. The length goes through Pt_To_Mm and the existing Mm helper, which gives the same three decimals as the report.

Take the first object of a list, with 4 lines, 2 curves and a Cut_Len of 100. One line is marked lmSame with a Len of 72 points, and another is marked lmOverlap_End with Mark_A at (0, 0) and Mark_B at (36, 0). Today its line is "Obj #000", the label and "0.060". With the note, the same line continues with " (covered: 1 whole, 1 in part, 38.100mm)", since 72 plus 36 points are 108 points, or 38.1 mm.

The second case is an object with Cut_Len 0 and four lines, all marked lmSame and each 72 points long. Today it ends in "-" and nothing more. Afterwards it ends in "- (covered: 4 whole, 101.600mm)", because 288 points are 101.6 mm. An object with Cut_Len 0 and no marked line still ends in the bare "-", so the two can now be told apart.

Nothing about the calls changes. The window dumps the half-cut, full-cut and plot lists through the same function, and it also fetches the label, probably to find it in each line and show it in readable form. The number and the label keep their places at the start of the line, and the note comes after the value, so such a search still works. There is still one line per object, and an empty list still adds none. The two headers that declare Pt_Dist and the marks most likely arrive through other includes already, but I include them directly because the code now uses them by name.

A test should pin down the two examples above as full lines, plus an object whose operations carry only lmNone, which must give exactly the line it gives today. It is also worth having one object with only partial covering whose Len is clearly longer than the distance from Mark_A to Mark_B. That case would catch a mistaken use of Len, and it shows that the "whole" part is omitted when its count is zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "output/job_report.h"
 
+#include "core/geometry.h"
 #include "core/one_line_text.h"
+#include "core/path_obj.h"
 #include "core/text_format.h"
 #include "core/units.h"
 #include "qr/converter/qr_text.h"
@@ -25,6 +27,32 @@
     return "(" + Mm(a) + sep + Mm(b) + ")mm";
 }
 
+// The lines of one object that the line pass found covered by a neighbour's line.
+struct TCovered_Sum {
+    int Whole = 0;   // passed over from end to end
+    int Partly = 0;  // passed over between Mark_A and Mark_B only
+    float Len = 0;   // length passed over, in points
+};
+
+// Looks at lines only; moves and curves add nothing.
+TCovered_Sum Covered_Lines(const TPath_Obj& obj)
+{
+    TCovered_Sum sum;
+    for (const TPath_Op& op : obj.Ops) {
+        if (op.Kind != okLine)
+            continue;
+        if (Wholly_Covered(op.Line_Mark)) {
+            ++sum.Whole;
+            sum.Len += op.Len;
+        } else if (Partly_Covered(op)) {
+            // The rest of the line is still cut, so its own length would be too much.
+            ++sum.Partly;
+            sum.Len += Pt_Dist(op.Mark_A, op.Mark_B);
+        }
+    }
+    return sum;
+}
+
 // Falls back to the unchanged UTF-8 text when the converter is missing or the conversion fails.
 std::string To_CP949(const std::string& utf8)
 {
@@ -45,6 +73,21 @@
     // the dump label get a buffer of 28; 21 stay free and 7 are kept.
     out.resize(out.size() - ol);
     return out;
+}
+
+// The note behind an object's value in the dump: 2 whole lines, 1 partly covered one and 72 points
+// give " (covered: 2 whole, 1 in part, 25.400mm)". A count of 0 is left out, and without covered
+// lines the note is empty. ASCII only, as the line it ends holds a label in code page 949.
+std::string Covered_Text(const TCovered_Sum& sum)
+{
+    if (sum.Whole == 0 && sum.Partly == 0)
+        return "";
+    std::string text = " (covered: ";
+    if (sum.Whole > 0)
+        text += Fmt("%d whole, ", sum.Whole);
+    if (sum.Partly > 0)
+        text += Fmt("%d in part, ", sum.Partly);
+    return text + Mm(Pt_To_Mm(sum.Len)) + "mm)";
 }
 
 }  // namespace
@@ -96,7 +139,9 @@
 }
 
 // Adds to lines without clearing them. Objects count from 0: the eighth, with 4 lines, 2 curves
-// and a cut length of 100 points, gives "Obj #007", the label and "0.060".
+// and a cut length of 100 points, gives "Obj #007", the label and "0.060". An object with lines
+// covered by a neighbour's has their counts and length after that value, also after the "-" of an
+// object without cut length; any other object's line ends with the value.
 void Dump_Objs(const TPDF_PathCore&, const TObj_List& list, TStrings& lines)
 {
     const std::string& label = Dump_Label_CP949();
@@ -106,6 +151,8 @@
         std::string value = obj.Cut_Len != 0
                                 ? Fmt("%1.3f", (obj.Line_Count + obj.Curve_Count) / static_cast<double>(obj.Cut_Len))
                                 : "-";
-        lines.push_back("Obj #" + Fmt("%03zu", i) + " " + label + value);
+        // Last on the line, so that the number and the label stay where readers look for them.
+        const std::string covered = Covered_Text(Covered_Lines(obj));
+        lines.push_back("Obj #" + Fmt("%03zu", i) + " " + label + value + covered);
     }
 }
